The transport strip tests only exercise completed clicks. With the mouse, no test checks that pressing a button posts nothing by itself. Nothing covers a release away from the pressed button, a release with no press before it, or a second key arriving while a button is held. The lParam of a posted command is compared only in the mouse click test, apart from its command. Please cover these cases for all five buttons, and check each received command together with its lParam. An unintended command would skip or stop the user's playback, so these rules should be pinned down.

The strip exists to turn a click into exactly one menu command for the player. The tests in this file confirm the positive half of that: press and release over a button, or press and release its key, and the right command arrives. The negative half, when a command must not arrive, is mostly unchecked. That half matters to a user, because a wrong 40047 stops the music.

The mouse test shows the gap most clearly. It sends WM_LBUTTONDOWN and WM_LBUTTONUP back to back and calls Take only afterwards. If a button posted its command on the press and ignored the release, Take would still return a single 40044 for the first button, and the test would pass. The key test does better, since it already calls Take between KeyDown and KeyUp. I want the mouse test to be equally strict.

The second weakness is in the recording. PlayerWindow pushes wParam into commands and lParam into lParams, and Take empties only commands. The lParams vector grows for the life of the window and is compared once, at the end of the mouse test, against five zeros. The lParams that the key clicks produce are recorded and never compared.

An example with values shows the effect. Suppose the key X made the strip post wParam 40045 with lParam 7. Today Take returns a vector holding 40045, which equals the expected vector, and the 7 stays in lParams unnoticed. Once a command is recorded as a pair, Take returns the pair (40045, 7), the expectation is (40045, 0), and the check fails at the key that caused it.

So I start by making one received WM_COMMAND one value: a std::pair of WPARAM and LPARAM under the alias Command. A small struct would read slightly better at the point of use, but it would need its own equality operator, and a readable failure message would need a printer as well. GoogleTest already compares and prints vectors of pairs, so the pair costs only the utility header. Clearing lParams at the start of Take would be a smaller change, but every caller would then have to read it before calling Take again, which is easy to forget.

The expected value needs a helper. A braced pair inside EXPECT_EQ contains a comma that the preprocessor treats as an argument separator, so it cannot be written inline without extra parentheses. OneCommand builds the vector with one pair whose lParam is 0, and it also names the usual expectation. The old check on lParams can then go without losing anything: five separate comparisons against one pair each cover the same five zeros, and each of them is tied to its button.

For the mouse cases I need to press over one button and release over another, so the coordinate arithmetic in the test body has to become reusable. Press and Release take a button index and aim at the middle of that button, while MiddleX computes the x coordinate. For index 3 the point is still (142, 56), as the present comment works out. I stay with middles on purpose. Whether an edge pixel belongs to a button is a different question, and the neighbouring buttons touch, so a test at the edge would rest on an assumption.

In the mouse test I then check each stage. After Press, host.capture is the button and Take returns an empty vector. After Release, player.commands is still empty, because a posted message waits in the queue until Take dispatches it; a strip that sent the message instead would fill the vector at once. Then Take returns the single command and the capture is gone. The wait matters because a sent message would make the editor block on the player's window procedure.

A release away from the pressed button comes next. ButtonWidget documents a click as a captured release over the button, so pressing at (118, 56) and releasing at (130, 56), which goes from the second button to the third, must post neither 40045 nor 40046. I also release 40 pixels below the top of the strip, which is outside its height of 12. Both variants run for all five buttons, and after each one I check that the capture is released, since a button that kept it would take the next mouse message.

A release without a press is the mirror case. It can happen when the user presses the mouse elsewhere and lets go over the strip, or when a key went down before the strip began receiving keys. No button holds the capture then, so by the same definition there is no click. I do it with the mouse and with the matching key for each button, and the result must be empty.

The third case is overlap. The present capture test uses a foreign widget and shows that a key then does nothing and leaves the capture alone. A held button of the strip is in the same position as that foreign widget from the point of view of any other button. So with Z held, pressing and releasing X must post nothing and leave the capture on the first button, and letting go of Z must still post 40044. I repeat this with the mouse holding the button, because a user can easily hit a key while clicking.

The existing capture test also stops one step short. It shows that the keys are ignored while the other widget holds the capture, but not that they recover. After ReleaseCapture I press and release X once more and expect 40045. This separates a key that is ignored for the moment from a strip left stuck by the ignored press. In the key test I add the focus check that the mouse test already has, since the keys press the same buttons.

Both windows of the fixture are PlayerWindow objects, yet the comment that surfaceWindow receives nothing is only a claim. Checking in TearDown that its Take is empty turns that into a check for commands in every test, before host.Release runs. Other messages for that window, such as a timer message, go to DefWindowProcA and are not recorded, so they cannot disturb the result.

I leave a few things out. How a double click is treated, and what the strip does with an id that belongs to none of its buttons, are not settled by the headers, so an expectation would be a guess. The command numbers also stay literal in the table rather than switching to the PLAYER_COMMAND constants, because literals catch a constant that changes by accident. I have not run these cases; the expectations rest on the documented click rule and on the present capture test, and the first run under Wine still has to confirm them.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/overlays/transport_strip.h"
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A message-only window standing in for the player's main window: it keeps the
-// command of every WM_COMMAND it receives.
+// One received WM_COMMAND: its wParam, then its lParam.
+using Command = std::pair<WPARAM, LPARAM>;
+
+// What Take hands back after exactly one click: the button's command with a zero lParam.
+std::vector<Command> OneCommand(WPARAM command) {
+    return {Command(command, 0)};
+}
+
+// A message-only window standing in for the player's main window: it keeps both
+// parameters of every WM_COMMAND it receives.
 class PlayerWindow {
 public:
     PlayerWindow() {
@@ -30,7 +39,7 @@
     }
     ~PlayerWindow() { DestroyWindow(handle); }
     // Handles what was posted and hands back the commands received since the last call.
-    std::vector<WPARAM> Take() {
+    std::vector<Command> Take() {
         // Posted messages wait in the queue until this loop dispatches them to Proc, so a command
         // shows up only after a call to Take. The filter on the handle leaves other windows'
         // messages queued.
@@ -38,15 +47,14 @@
         while (PeekMessageA(&msg, handle, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         }
-        std::vector<WPARAM> taken;
-        // The swap empties commands for the next call, while lParams is left to grow.
+        std::vector<Command> taken;
+        // The swap empties commands for the next call.
         taken.swap(commands);
         return taken;
     }
 
     HWND handle = nullptr;
-    std::vector<WPARAM> commands;
-    std::vector<LPARAM> lParams;
+    std::vector<Command> commands;  // dispatched to Proc and not yet taken
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,8 +62,7 @@
         // Messages sent while CreateWindowExA is still running arrive before the user data is set,
         // so self is null and they take the default path.
         if (self != nullptr && message == WM_COMMAND) {
-            self->commands.push_back(wParam);
-            self->lParams.push_back(lParam);
+            self->commands.emplace_back(wParam, lParam);
             return 0;
         }
         return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -75,6 +82,8 @@
         host.ShowRoot();
     }
     void TearDown() override {
+        // Whatever the test did, no command went to the canvas's window.
+        EXPECT_TRUE(surfaceWindow.Take().empty());
         // The host goes first because its default font is the one deleted next.
         host.Release();
         EditorDeleteFont(font);
@@ -82,6 +91,12 @@
     void Mouse(UINT message, int32_t x, int32_t y, WPARAM keys) {
         host.HandleMessage(surfaceWindow.handle, message, keys, MAKELPARAM(x, y));
     }
+
+    // The left mouse button over the middle of the 12 by 12 button i: for i = 3, x is
+    // 100 + 36 + 6 = 142 and y is 50 + 6 = 56.
+    void Press(uint32_t i) { Mouse(WM_LBUTTONDOWN, MiddleX(i), STRIP_Y + 6, MK_LBUTTON); }
+    void Release(uint32_t i) { Mouse(WM_LBUTTONUP, MiddleX(i), STRIP_Y + 6, 0); }
+    static int32_t MiddleX(uint32_t i) { return STRIP_X + 12 * int32_t(i) + 6; }
 
     static constexpr int32_t STRIP_X = 100, STRIP_Y = 50;
     PlayerWindow player;
@@ -107,17 +122,16 @@
         EXPECT_EQ(button->id, BUTTONS[i].id);
         EXPECT_EQ(button->x, int32_t(12 * i));
         EXPECT_EQ(button->width, 12);
-        // The middle of a 12 by 12 button: for i = 3, x is 100 + 36 + 6 = 142 and y is 50 + 6 =
-        // 56.
-        const int32_t x = STRIP_X + 12 * int32_t(i) + 6, y = STRIP_Y + 6;
-        Mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-        Mouse(WM_LBUTTONUP, x, y, 0);
-        EXPECT_EQ(player.Take(), std::vector<WPARAM>{BUTTONS[i].command}) << i;
+        Press(i);
+        EXPECT_EQ(host.capture, button) << i;
+        EXPECT_TRUE(player.Take().empty()) << i;  // the press alone posts nothing
+        Release(i);
+        // The command is posted, not sent: it waits in the queue until Take dispatches it.
+        EXPECT_TRUE(player.commands.empty()) << i;
+        EXPECT_EQ(player.Take(), OneCommand(BUTTONS[i].command)) << i;
+        EXPECT_EQ(host.capture, nullptr) << i;
         EXPECT_EQ(host.focused, nullptr);  // the buttons never take the focus
     }
-    // Covers all the clicks of the loop at once, since Take never clears lParams: one zero for
-    // each button.
-    EXPECT_EQ(player.lParams, std::vector<LPARAM>(TRANSPORT_BUTTON_COUNT, 0));
     EXPECT_EQ(strip->buttons[3]->caption->GetText(), "\x8F");
 }
 
@@ -126,7 +140,8 @@
         strip->KeyDown(b.key);
         EXPECT_TRUE(player.Take().empty());  // the press alone posts nothing
         strip->KeyUp(b.key);
-        EXPECT_EQ(player.Take(), std::vector<WPARAM>{b.command}) << char(b.key);
+        EXPECT_EQ(player.Take(), OneCommand(b.command)) << char(b.key);
+        EXPECT_EQ(host.focused, nullptr);
         EXPECT_EQ(host.capture, nullptr);
     }
     // Neither code is in the table: 'A' has no button, and a lowercase 'z' is not taken for 'Z'.
@@ -147,6 +162,53 @@
     // The host outlives this local widget, so the capture is given up before the widget is
     // destroyed and the host's pointer to it would dangle.
     host.ReleaseCapture();
+    // The ignored press leaves nothing behind: the key works again at once.
+    strip->KeyDown('X');
+    strip->KeyUp('X');
+    EXPECT_EQ(player.Take(), OneCommand(40045));
+}
+
+TEST_F(TransportStripTest, AReleaseAwayFromThePressedButtonPostsNothing) {
+    for (uint32_t i = 0; i < TRANSPORT_BUTTON_COUNT; ++i) {
+        Press(i);
+        Release((i + 1) % TRANSPORT_BUTTON_COUNT);  // over another button of the strip
+        EXPECT_TRUE(player.Take().empty()) << i;
+        EXPECT_EQ(host.capture, nullptr) << i;
+        Press(i);
+        Mouse(WM_LBUTTONUP, MiddleX(i), STRIP_Y + 40, 0);  // below the strip
+        EXPECT_TRUE(player.Take().empty()) << i;
+        EXPECT_EQ(host.capture, nullptr) << i;
+    }
+}
+
+TEST_F(TransportStripTest, AReleaseWithoutAPressPostsNothing) {
+    for (uint32_t i = 0; i < TRANSPORT_BUTTON_COUNT; ++i) {
+        Release(i);
+        strip->KeyUp(BUTTONS[i].key);
+        EXPECT_TRUE(player.Take().empty()) << i;
+    }
+}
+
+TEST_F(TransportStripTest, AnotherKeyDoesNothingWhileAButtonIsHeld) {
+    for (uint32_t i = 0; i < TRANSPORT_BUTTON_COUNT; ++i) {
+        const auto& held = BUTTONS[i];
+        const auto& other = BUTTONS[(i + 1) % TRANSPORT_BUTTON_COUNT];
+        // Held by its key.
+        strip->KeyDown(held.key);
+        strip->KeyDown(other.key);
+        strip->KeyUp(other.key);
+        EXPECT_TRUE(player.Take().empty()) << i;
+        EXPECT_EQ(host.capture, strip->buttons[i]) << i;
+        strip->KeyUp(held.key);
+        EXPECT_EQ(player.Take(), OneCommand(held.command)) << i;
+        // Held by the mouse.
+        Press(i);
+        strip->KeyDown(other.key);
+        strip->KeyUp(other.key);
+        EXPECT_TRUE(player.Take().empty()) << i;
+        Release(i);
+        EXPECT_EQ(player.Take(), OneCommand(held.command)) << i;
+    }
 }
 
 }  // namespace
